A comparison can take a revision's subfolder, as in "v1:src", but the work tree only as a whole, as ".". Anyone who wants to know what changed in src since v1 without committing has nothing to put on the other side: ".:src" is looked up as a git revision and fails. Let ".:SUBFOLDER" name that folder of the work tree in a comparison, with the repository's .git still left out. A subfolder that cannot be opened should give an error naming it, because an empty side would make every file look deleted. "." alone keeps its meaning.

`revisionVersion` recognises the work tree only when `isWorkTree(revision)` holds, and that compares the whole text with ".". For ".:src" the test is false, so the text goes on to `resolveRevision` and is treated as a git revision. The lookup of the whole text throws, the catch block splits it into the name "." and the subfolder "src", and `opened.resolve(".", "src")` is asked for a revision called ".". Git allows no ref of that name, so this probably ends in a `GitError` about an unknown revision ".". The user has written something sensible and gets a message that misses the point.

The gap matters because the two sides of a comparison are paired from their roots. With "v1:src" as OLD and "." as NEW, the content of src is laid against the top of the repository, and almost nothing pairs. The only way out today is to compare "v1" with "." and read the whole repository for the sake of one folder. Since ".:src" never names a revision, giving it a meaning takes nothing away from a text that works now.

I want the work tree form to split exactly as the revision form does, so I use `revisionEnd` for both and apply `isWorkTree` to the part before the colon. When there is no colon, `revisionEnd` returns `npos` and `substr(0, npos)` is the whole text, so "." still passes the test. The catch block already cuts the path after the colon and drops its trailing slashes. I move those two statements into `folderAfter` and call it from both places, so that "v1:src/" and ".:src/" are trimmed by the same rule. Widening `isWorkTree` itself would be the other route, but it is declared in the header and its promise is about "." alone; callers may rely on that.

The subfolder has to be checked before the walk. `folderVersion` only makes a source, and a root that cannot be opened later probably gives no entries, which would report every file of the other side as deleted. `workTreeFolder` therefore tries `openFolder` on the joined path and throws a `GitError` when the result is not valid. That is the exception type this function already throws for a repository without a work tree, so callers need no new handling. A missing folder, a plain file and a folder without read permission all fail there, which is why the message says "cannot open the folder" rather than claiming it does not exist.

Take a work tree at "/home/p/". Today ".:src" reaches `opened.resolve(".", "src")` and throws. With the new code `end` is 1, `folderAfter` gives "src", and the version is the folder "/home/p/src". For ".:srcc", where no such folder exists, the error reads: cannot open the folder 'srcc' in the work tree '/home/p/'. The texts "." and ".:" both give an empty subfolder, so both use "/home/p/" as it stands.

Some details of the path need care. The work tree's path may or may not end in a separator, so I add one only when it is missing. The subfolder is written with "/" as git writes it, and I turn that into `kPathSeparator`, which changes nothing on POSIX and gives a native path on Windows. I keep passing ".git" as the entry to leave out for subfolders too: ".:./" is the root under another spelling, and a submodule's folder has a .git of its own that no revision holds. I do not restrict "..", so ".:../other" opens a neighbouring folder if there is one.

A test should compare "v1:src" with ".:src" after an uncommitted change in src and expect that file as changed, with nothing from outside src. It should also pin down that ".:src/" behaves the same, that ".:" equals ".", that ".git" stays out for ".:.", and that a missing folder throws `GitError` with its name in the message. It still has to be checked whether the command line or the comparison run calls `isWorkTree` directly, for instance to label a side, because that function stays false for ".:src".

@@ -1,5 +1,8 @@
 #include "runs/revision.h"
 
+#include <algorithm>
+
+#include "platform/directory.h"
 #include "walk/git_version.h"
 
 namespace stepcount {
@@ -16,6 +19,30 @@
         if (text[i] == ':' && depth == 0) return i;
     }
     return std::string::npos;
+}
+
+// The PATH of "REV:PATH", whose revision ends at `end`, without the "/" it
+// may end in; empty for the root.
+std::string folderAfter(const std::string& text, std::size_t end) {
+    std::string folder = text.substr(end + 1);
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of `subfolder` (written with "/") in the work tree at `workTree`,
+// or of the work tree itself when it is empty. GitError when the subfolder
+// cannot be opened: walked, it would pass for an empty one.
+std::string workTreeFolder(const std::string& workTree, const std::string& subfolder) {
+    if (subfolder.empty()) return workTree;
+    std::string native = subfolder;
+    std::replace(native.begin(), native.end(), '/', kPathSeparator);
+    std::string path = workTree;
+    if (!isPathSeparator(path.back())) path += kPathSeparator;
+    path += native;
+    if (!openFolder(path).valid()) {
+        throw git::GitError("cannot open the folder '" + subfolder + "' in the work tree '" + workTree + "'");
+    }
+    return path;
 }
 
 }  // namespace
@@ -41,21 +68,26 @@
         const std::size_t colon = revisionEnd(revision);
         if (colon == std::string::npos || colon == 0) throw;
         const std::string name = revision.substr(0, colon);
-        std::string subfolder = revision.substr(colon + 1);
-        while (!subfolder.empty() && subfolder.back() == '/') subfolder.pop_back();
+        const std::string subfolder = folderAfter(revision, colon);
         if (subfolder.empty()) return opened.resolve(name, {});
         return opened.resolve(name, subfolder);
     }
 }
 
 VersionSource revisionVersion(const std::string& repository, const std::string& revision) {
-    if (isWorkTree(revision)) {
+    // ".:src" names a folder of the work tree as "v1:src" names one of a
+    // revision: git has no revision called ".".
+    const std::size_t end = revisionEnd(revision);
+    if (isWorkTree(revision.substr(0, end))) {
         const std::string workTree = git::repositoryForThisThread(repository).workTree();
         if (workTree.empty()) {
             throw git::GitError("the repository at '" + repository + "' has no work tree to compare with");
         }
-        // The repository's own files are no part of the work tree.
-        return folderVersion(workTree, ".git");
+        const std::string subfolder =
+            end == std::string::npos ? std::string() : folderAfter(revision, end);
+        // The repository's own files are no part of the work tree, nor a
+        // submodule's of its folder.
+        return folderVersion(workTreeFolder(workTree, subfolder), ".git");
     }
     return gitVersion(repository, resolveRevision(repository, revision), revision);
 }
